A rebuild of every node runs at each change to a board's files, and it is cheap because it works from one read of those files. The tests look at what a rebuild reports and writes, but not at how often it opens a file, so a return to reading once per node would pass unnoticed. Make the tests fail if the cost of opening the configuration, the who's-online file or the user file grows with the node count. Cover a rebuild that also writes the web status, one told to stop, an unreadable configuration, and the who's-online file in the watcher's first rebuild.

The hot path here is `rebuildAllNodes`. The watcher calls it whenever a board file changes, and again at every interval, so its cost is paid all day on a busy board. Its contract says that it rebuilds every node from one read of the configuration, the who's-online file, the user file and each DOOR.SYS needed. That single read is what separates it from running the program once per node.

The present tests do not protect that property. The first `Rebuild` test sets up a plain `MemoryFileSystem`, and the lines near the change check that certain display files exist and that node 2's does not. All of that concerns results. A version that opened the who's-online file again for each node would give the same display files, because the bytes it reads are the same each time.

Take the three-node board of that test as an example. With one shared read, the who's-online file is opened once. With a read per node it would be opened at least three times, and `sfnod2.bbs` would still be absent, so the present lines accept both. With the new lines, `opensOf("C:\\SF\\SFWHOSON.DAT")` is expected to be 1, so a count of 3 fails and the message names the file.

I considered measuring time instead. An in-memory file system answers so quickly that a read per node would hardly register, and a time limit in a unit test depends on the machine. The number of openings is exact and repeatable, and it stands for the cost that matters on a real disk or a network share, so I count openings.

`MemoryFileSystem` already has `operationCount()`, but that number mixes opens, reads and replacements. Replacements may well grow with the node count, since each node has its own display files, and the number of reads depends on how the reader chooses its buffers. A check on that total would either need a magic number or break when somebody improves the buffering. I want a count per file, and for openings alone.

So the tests get a small `CountingFileSystem` derived from `MemoryFileSystem`. It overrides `openTextFile` and `openRecordFile`, adds one under the path's normal form, and passes the call on. Both kinds of opening have to be counted because a board has both text files and record files. Keying by `normalise` matters because the program spells a name as `sfwhoson.dat` while the tests store it as `SFWHOSON.DAT`, and these are one file. The count goes up before the call is passed on, so an opening that throws is counted too.

The main new case runs boards of 1, 12 and 99 nodes. The largest is the size of the node table, so it covers the worst board that can be configured. Every node has a caller with user index 0, which gives each row a reason to want the who's-online file and the user file. For each size the test expects `report.nodes` to match, no failures, and one opening of each of the three shared files. On the 99-node board, an opening per node would give 99 where 1 is expected.

I check the node count and the empty failure list in the same loop on purpose. Without them, a rebuild that gave up after the shared reads would look perfectly cheap. A cost check is only worth having when it also shows that the work was done.

The web status is the likeliest place for a second read to slip in, because it is another output made from the same data. The contract says that the JSON file and the HTML page come from the same read and are written both at once. The test therefore asks for both, expects each shared file to be opened once, and expects a single call of `replaceHostFiles`. It also checks that `webError` is empty and that both host files exist, for the same reason as above.

A stop is the other side of the cost: once it has been asked for, no further file should be opened. `rebuildAllNodes` asks its `stopRequested` query before every node and every file operation. I let the query say yes as soon as a given number of openings has been made, for 0, 1, 2 and 3. With 2 allowed, for instance, the total must end at exactly 2, `report.stopped` must be true, and `sfnod1.bbs` must not exist. Stating the limit as a total avoids fixing the order in which the files are opened, which is no business of this test.

The value 3 is a useful edge. By then the configuration and both data files are open, so the rebuild has everything it needs to start on the nodes. The stop still has to take effect before the first display file is written. The value 0 is the opposite edge, where even the configuration must stay closed.

In the test with the unreadable configuration, the file system is empty and the report already says that nothing was read. I add that one opening was attempted in total and that it was for `C:\GONE.CFG`. This rules out a silent second attempt, and it rules out trying data files whose folder is unknown. The failed opening counts because the counter goes up before the exception.

For `watchBoard` I expect one opening of the who's-online file in the readable case, where the loop stops at its first wait. I leave the configuration out there, because the watcher may also read it before the first rebuild to compare its own files with the board's. I leave the user file out too, since the only node has index -1, which means nobody, and whether the file is then opened is not something the contract promises. In the failing test with node 2, I likewise make no claim about openings of DOOR.SYS.

The existing expectations stay as they are, and the two `Rebuild` tests and the loop test get a counting file system in place of the plain one. Since the new type derives from `MemoryFileSystem`, it still serves as both the file system and the file identifier that `watchBoard` takes. The new checks rest on the documented contract of `rebuildAllNodes`, so they should hold for the program as it stands. The comment at the top of the file gains a sentence, because the tests now also check what a rebuild costs.

@@ -4,9 +4,15 @@
  * built in a MemoryFileSystem then go through rebuildAllNodes, whose report is compared field by
  * field: nodes, failures, error texts and files to watch. Last, watchBoard runs with a change
  * source that stops at its first wait, and one shared list of events shows the order in which it
- * logs, says it is ready and waits.
+ * logs, says it is ready and waits. A file system that counts its openings holds the rebuilds to
+ * the one read of the board's files that keeps them cheap.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "support/board_bytes.h"
 #include "support/memory_file_system.h"
@@ -171,8 +177,53 @@
     EXPECT_FALSE(parseWatchOptions({"--help", "C.CFG"}).options) << "--help is no watch option";
 }
 
+/// Counts how often each file is opened, failed attempts included: the cost of a rebuild that
+/// must not grow with the number of nodes.
+struct CountingFileSystem : MemoryFileSystem {
+    std::map<std::string, int> opens;  // by normal path, so that case does not matter
+    int hostReplacements = 0;
+
+    std::unique_ptr<TextFile> openTextFile(std::string_view path) override {
+        ++opens[normalise(path)];
+        return MemoryFileSystem::openTextFile(path);
+    }
+    std::unique_ptr<RecordFile> openRecordFile(std::string_view path) override {
+        ++opens[normalise(path)];
+        return MemoryFileSystem::openRecordFile(path);
+    }
+    void replaceHostFiles(std::span<const FileContents> files) override {
+        ++hostReplacements;
+        MemoryFileSystem::replaceHostFiles(files);
+    }
+    int opensOf(std::string_view path) const {
+        auto found = opens.find(normalise(path));
+        return found == opens.end() ? 0 : found->second;
+    }
+    int allOpens() const {
+        int total = 0;
+        for (const auto& entry : opens)
+            total += entry.second;
+        return total;
+    }
+};
+
+/// The files that all nodes share.
+const char* const sharedFiles[] = {"C:\\WHO.CFG", "C:\\SF\\SFWHOSON.DAT", "C:\\SF\\SFUSERS.DAT"};
+
+/// A board with the same caller at each of its nodes.
+void addFullBoard(MemoryFileSystem& fs, int nodes) {
+    const std::string count = "NUMNODES=" + std::to_string(nodes);
+    fs.addFile("C:\\WHO.CFG",
+               crlfLines({"WORKPATH=C:\\SF", "DISPPATH=C:\\SF", count, "HIDENUMB=5"}));
+    std::string online;
+    for (int node = 1; node <= nodes; ++node)
+        online += whosOnlineRecord(0);
+    fs.addFile("C:\\SF\\SFWHOSON.DAT", online);
+    fs.addFile("C:\\SF\\SFUSERS.DAT", userRecord("Ann", "Town", 1, 1));
+}
+
 TEST(Rebuild, EveryNodeOnceAndFailuresAlongsideTheRest) {
-    MemoryFileSystem fs;
+    CountingFileSystem fs;
     fs.addFile("C:\\WHO.CFG", crlfLines({"WORKPATH=C:\\SF", "DISPPATH=C:\\SF", "NUMNODES=3",
                                          "HIDENUMB=5", "NODPAT02=C:\\SF\\N2"}));
     // One record for each node, in node order; the -1 belongs to node 2, the one meant to fail.
@@ -192,6 +243,10 @@
         EXPECT_NE(fs.file(file), nullptr) << file;
     }
     EXPECT_EQ(fs.file("C:\\SF\\sfnod2.bbs"), nullptr);
+    // Nor did it make the nodes after it read the shared files again.
+    for (const char* file : sharedFiles) {
+        EXPECT_EQ(fs.opensOf(file), 1) << file;
+    }
     // The configuration and the two shared data files come first, then a DOOR.SYS for each node in
     // node order. Nodes 1 and 3 have no NODPAT line, so their path is a bare \DOOR.SYS, listed
     // twice because duplicates are kept. Node 2's is listed although it does not exist.
@@ -200,8 +255,55 @@
                                        "\\DOOR.SYS", "C:\\SF\\N2\\DOOR.SYS", "\\DOOR.SYS"}));
 }
 
+TEST(Rebuild, SharedFilesAreOpenedOnceHoweverManyNodes) {
+    for (int nodes : {1, 12, maxNodes}) {
+        SCOPED_TRACE(nodes);
+        CountingFileSystem fs;
+        addFullBoard(fs, nodes);
+        RebuildReport report = rebuildAllNodes(fs, "C:\\WHO.CFG");
+        // The work was done: a rebuild that gave up early would be cheap too.
+        EXPECT_EQ(report.nodes, nodes);
+        EXPECT_TRUE(report.failures.empty());
+        for (const char* file : sharedFiles) {
+            EXPECT_EQ(fs.opensOf(file), 1) << file;
+        }
+    }
+}
+
+TEST(Rebuild, WebStatusComesFromTheSameRead) {
+    CountingFileSystem fs;
+    addFullBoard(fs, 3);
+    WebOutputs web;
+    web.jsonPath = "/web/who.json";
+    web.htmlPath = "/web/who.html";
+    web.generatedAt = "2026-12-22T18:00:00+00:00";
+    RebuildReport report = rebuildAllNodes(fs, "C:\\WHO.CFG", &web);
+    EXPECT_EQ(report.webError, "");
+    EXPECT_NE(fs.hostFile(web.jsonPath), nullptr);
+    EXPECT_NE(fs.hostFile(web.htmlPath), nullptr);
+    EXPECT_EQ(fs.hostReplacements, 1);  // both files at once
+    for (const char* file : sharedFiles) {
+        EXPECT_EQ(fs.opensOf(file), 1) << file;
+    }
+}
+
+TEST(Rebuild, StopOpensNoFurtherFile) {
+    // The stop arrives once this many files have been opened; with three, the shared files are
+    // all open and only the nodes are left to do.
+    for (int allowed : {0, 1, 2, 3}) {
+        SCOPED_TRACE(allowed);
+        CountingFileSystem fs;
+        addFullBoard(fs, 3);
+        RebuildReport report = rebuildAllNodes(fs, "C:\\WHO.CFG", nullptr,
+                                               [&] { return fs.allOpens() >= allowed; });
+        EXPECT_TRUE(report.stopped);
+        EXPECT_EQ(fs.allOpens(), allowed);
+        EXPECT_EQ(fs.file("C:\\SF\\sfnod1.bbs"), nullptr);
+    }
+}
+
 TEST(Rebuild, UnreadableConfigurationRebuildsNothing) {
-    MemoryFileSystem fs;
+    CountingFileSystem fs;
     RebuildReport report = rebuildAllNodes(fs, "C:\\GONE.CFG");
     EXPECT_FALSE(report.configurationRead);
     EXPECT_EQ(report.nodes, 0);
@@ -212,6 +314,9 @@
               "directory");
     // The configuration stays on the list even when it could not be read.
     EXPECT_EQ(report.watchedFiles, std::vector<std::string>{"C:\\GONE.CFG"});
+    // One attempt at it, and none at any other file.
+    EXPECT_EQ(fs.opensOf("C:\\GONE.CFG"), 1);
+    EXPECT_EQ(fs.allOpens(), 1);
 }
 
 TEST(Rebuild, NoNodeToRebuildNamesItsCauseAndTheCheck) {
@@ -284,7 +389,7 @@
 
 TEST(WatchLoop, ReadyOnceTheFirstRebuildIsDoneAndNotWhenTheConfigurationIsUnreadable) {
     for (bool readable : {true, false}) {
-        MemoryFileSystem fs;
+        CountingFileSystem fs;
         if (readable) {
             fs.addFile("C:\\WHO.CFG",
                        crlfLines({"WORKPATH=C:\\SF", "DISPPATH=C:\\SF", "NUMNODES=1"}));
@@ -306,6 +411,8 @@
         int status = watchBoard(options, fs, fs, changes, clock, output);
         if (readable) {
             EXPECT_EQ(status, 0);
+            // One rebuild, so one read of who is online.
+            EXPECT_EQ(fs.opensOf("C:\\SF\\SFWHOSON.DAT"), 1);
             // The start line and the first rebuild's.
             EXPECT_EQ(events, (std::vector<std::string>{"log", "log", "ready with files", "wait"}));
         } else {
